An emoji picture can be asked for by id, as the markup does, or by the emoji's own text, as warm-up does. The tests compare the two ways only for a single face, and the warm-up test looks its pictures up again by text. If the two ways used different cache entries for a joined sequence, warm-up would be wasted without any failure. Please make the tests cover both ways for the valid ids in the table, for eviction, for the fallback font and for concurrent use. They should also check what an id is read as, and that text which is not one emoji gives no picture.

EmojiImages has two public ways in: `image(id)` takes a provider id such as "18/1f600", and `image(cluster, size)` takes the emoji itself and an edge. The header declares them as two overloads over one cache whose key is the id with the clamped size. QML reaches the first one through `EmojiImageProvider`, while `prepare` and `prepareInBackground` are handed texts. Warm-up is therefore only useful if a text and its id end up at the same key.

The present tests hardly check that. `repeatedRequestsAreServedFromTheCache` compares the cache key of U+1F600 asked for by text with the one drawn for "18/1f600", and this is a single code point. `warmUpDrawsAheadOfUse` does use joined sequences, but after the background run it looks each smiley up by text again. It proves that text finds what text has drawn, which is not how the pictures are used afterwards.

A concrete case shows the gap. Suppose the key built from text dropped the variation selector, so that the red heart was stored as "17/2764" and not as "17/2764-fe0f". The warm-up test would still count five drawings and then five hits, because both sides would use the same wrong key. A message asking for "17/2764-fe0f" would miss and draw the heart again. With the new lines, that id request raises `drawnCount` to 6 and the comparison with 5 fails.

The natural place for the missing knowledge is the table of valid ids. It already holds the interesting shapes: a selector, a family, a skin tone, a flag, a tag flag and keycaps with and without the selector. I add a `text` column that spells the same emoji as plain text. I write the texts as escapes and not as literal emoji, because a missing U+FE0F or U+200D is invisible in an editor and these are exactly the code points that matter here.

I consider deriving the text from the hex part with a small helper in the test. That would be shorter, but it would repeat the parser's own work, and a shared misunderstanding would then pass on both sides. Written-out texts are independent of the code under test. The expected key is different: it is just the edge followed by the rest of the id from the slash onwards, so I compute it in place and spare the table another column.

With the column in place, two tests can reuse the rows by calling `validIdGivesItsPicture_data` from their own data functions. The first one reads the id with `parseEmojiImageId` and compares `size`, `cluster` and `key`. For "500/1f600" it expects size 128, the text U+1F600 and the key "128/1f600". The existing picture test only shows that the result is 128 pixels wide, so a key that kept the 500 would go unnoticed in it.

The second one asks for the same picture both ways on fresh caches, once with the text first and once with the id first. It passes the number from the id unclamped, so "4/1f600" becomes a text request at 4 and must give an 8-pixel picture. In both orders the `cacheKey` values must be equal and `drawnCount` must be 1. I check both orders because each overload has to be able to store an entry as well as find one.

The size rows also get their boundaries. The present table clamps 4 and 500, which are well outside the range of 8 to 128, so a comparison that is off by one would pass. The rows for 7 and 129 sit directly next to the limits, and 999 is the largest size that three digits can express. On the rejecting side, "1000/1f600" is the first number with a fourth digit, whereas the present "99999/1f600" is further away. A doubled slash joins the malformed ids as well.

For bad ids, the present test checks a null image, a zero size and no drawing. I add that nothing is cached and that `parseEmojiImageId` itself returns no request. The last point matters because a null image could also come from a later step, and then the parser would be accepting something that its description forbids.

Rejected text has no test of its own today. The header promises a null image when the cluster is not one emoji, so I add a small table for it: an empty string, a letter, a phrase, a heart without its selector, two faces, a face with a space on either side, and two strings that look like ids. The id-like strings guard against the overloads being confused: "18/1f600" is a good id, but as a text it is nothing but ordinary characters. I leave overlong sequences out of this table, because the limit of 16 code points is stated for ids and I do not want to assume it for text.

Eviction needs care over the order of use. When the present checks in `cacheIsBounded` finish, the cache holds 1f603, 1f600 and 1f604, with 1f603 the least recently used. Asking for 1f603 by text must count as a use, so 1f600 becomes the oldest. Requesting "18/1f601" then makes the seventh drawing and pushes 1f600 out. A lookup of "18/1f603" leaves the count at 7, and "18/1f600" brings it to 8. If text lookups did not refresh an entry, 1f603 would be gone and the count would already be wrong at its lookup.

The fallback case gets the same comparison. Without an installed emoji family the default font draws, and the text request for the face must still return the picture drawn for "18/1f600". Two drawings are expected there, one for the face and one for the thumb with a skin tone. In the cache test I also add a text request at 200, which must land on the "128/1f600" entry without changing the two drawings counted afterwards.

The concurrency test currently sends ids only, although its own comment speaks of the GUI thread and the loader thread, and warm-up draws by text on a pool thread. I replace the list of ids with entries that carry an id, a text, a size and whether a picture is expected. Even tasks ask by id and odd tasks by text. Each task makes 30 requests over six entries, so it meets every entry five times, and both ways run against each other under the small budget. The limit of five cached pictures then also says that text requests create no extra entries.

I compare cache keys and drawing counts and not pixels, since equal pixels would also result from drawing the same emoji twice, which is the waste I want to catch. The one thing I rely on is that both overloads build the same key for sequences. The header's description and the purpose of warm-up imply it, and the existing check shows it for one face, but it still has to be confirmed by running the tests with Noto Color Emoji installed. The existing checks all keep their strength, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 
 using namespace tarnwick;
 using namespace Qt::StringLiterals;
@@ -50,23 +51,32 @@
     }
 
     // An id is an edge size in pixels, a slash, then lowercase hex code points joined by dashes;
-    // edge is the expected square side.
+    // text is the same emoji written as plain text, and edge is the expected square side.
     void validIdGivesItsPicture_data() {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("edge");
         QTest::addColumn<bool>("colourful");
-        QTest::newRow("face") << u"18/1f600"_s << 18 << true;
-        QTest::newRow("red heart") << u"18/2764-fe0f"_s << 18 << true;
+        QTest::newRow("face") << u"18/1f600"_s << u"\U0001F600"_s << 18 << true;
+        QTest::newRow("red heart") << u"18/2764-fe0f"_s << u"\u2764\uFE0F"_s << 18 << true;
         // Noto draws families and keycaps in greys and blue-greys.
-        QTest::newRow("family") << u"32/1f468-200d-1f469-200d-1f467-200d-1f466"_s << 32 << false;
-        QTest::newRow("skin tone") << u"18/1f44d-1f3fd"_s << 18 << true;
-        QTest::newRow("flag") << u"18/1f1f8-1f1e6"_s << 18 << true;
-        QTest::newRow("tag flag") << u"24/1f3f4-e0067-e0062-e0073-e0063-e0074-e007f"_s << 24 << true;
-        QTest::newRow("keycap") << u"18/31-fe0f-20e3"_s << 18 << false;
-        QTest::newRow("keycap without selector") << u"18/31-20e3"_s << 18 << false;
+        QTest::newRow("family") << u"32/1f468-200d-1f469-200d-1f467-200d-1f466"_s
+                                << u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s
+                                << 32 << false;
+        QTest::newRow("skin tone") << u"18/1f44d-1f3fd"_s << u"\U0001F44D\U0001F3FD"_s << 18 << true;
+        QTest::newRow("flag") << u"18/1f1f8-1f1e6"_s << u"\U0001F1F8\U0001F1E6"_s << 18 << true;
+        QTest::newRow("tag flag")
+            << u"24/1f3f4-e0067-e0062-e0073-e0063-e0074-e007f"_s
+            << u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F"_s << 24 << true;
+        QTest::newRow("keycap") << u"18/31-fe0f-20e3"_s << u"1\uFE0F\u20E3"_s << 18 << false;
+        QTest::newRow("keycap without selector") << u"18/31-20e3"_s << u"1\u20E3"_s << 18 << false;
         // Sizes are clamped to the range 8 to 128: 4 becomes 8 and 500 becomes 128.
-        QTest::newRow("small size clamped") << u"4/1f600"_s << 8 << true;
-        QTest::newRow("large size clamped") << u"500/1f600"_s << 128 << true;
+        QTest::newRow("small size clamped") << u"4/1f600"_s << u"\U0001F600"_s << 8 << true;
+        QTest::newRow("large size clamped") << u"500/1f600"_s << u"\U0001F600"_s << 128 << true;
+        // The sizes right outside the range, and the largest one that three digits can give.
+        QTest::newRow("just too small") << u"7/1f600"_s << u"\U0001F600"_s << 8 << true;
+        QTest::newRow("just too large") << u"129/1f600"_s << u"\U0001F600"_s << 128 << true;
+        QTest::newRow("largest number") << u"999/1f600"_s << u"\U0001F600"_s << 128 << true;
     }
     void validIdGivesItsPicture() {
         QFETCH(QString, id);
@@ -83,6 +93,44 @@
         QVERIFY(hasInk(image));
         if (colourful)
             QVERIFY(hasColour(image));
+    }
+
+    // The parser alone: it gives the clamped size, the code points as text, and the id with the
+    // clamped size as the cache key.
+    void validIdIsReadIntoItsParts_data() { validIdGivesItsPicture_data(); }
+    void validIdIsReadIntoItsParts() {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QFETCH(int, edge);
+        const std::optional<EmojiImageRequest> request = parseEmojiImageId(id);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->size, edge);
+        QCOMPARE(request->cluster, text);
+        const QString key = QString::number(edge) + id.mid(id.indexOf(u'/'));
+        QCOMPARE(request->key, key);
+    }
+
+    // Warm-up asks by text and the markup by id: whichever comes first draws the picture, and the
+    // other finds it in the cache.
+    void textAndIdShareOnePicture_data() { validIdGivesItsPicture_data(); }
+    void textAndIdShareOnePicture() {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QFETCH(int, edge);
+        // The size as the id writes it, so that the text request has to clamp it too.
+        const int asked = id.left(id.indexOf(u'/')).toInt();
+
+        EmojiImages textFirst;
+        const QImage byText = textFirst.image(text, asked);
+        QCOMPARE(byText.size(), QSize(edge, edge));
+        QVERIFY(hasInk(byText));
+        QCOMPARE(textFirst.image(id).cacheKey(), byText.cacheKey());
+        QCOMPARE(textFirst.drawnCount(), 1);
+
+        EmojiImages idFirst;
+        const QImage byId = idFirst.image(id);
+        QCOMPARE(idFirst.image(text, asked).cacheKey(), byId.cacheKey());
+        QCOMPARE(idFirst.drawnCount(), 1);
     }
 
     // A sequence drawn whole with the emoji font alone is one ligature, filling its square: drawn
@@ -111,6 +159,8 @@
         for (const QString& id : {u"abc"_s,
                                   u"18/zz"_s,
                                   u"99999/1f600"_s,
+                                  u"1000/1f600"_s,
+                                  u"18//1f600"_s,
                                   QString(),
                                   u"-18/1f600"_s,
                                   u"18/"_s,
@@ -149,6 +199,30 @@
         QCOMPARE(size, QSize(0, 0));
         // Bad ids are rejected before any drawing happens.
         QCOMPARE(provider.images()->drawnCount(), 0);
+        QCOMPARE(provider.images()->cachedCount(), 0);
+        // The parser itself refuses them.
+        QVERIFY(!parseEmojiImageId(id).has_value());
+    }
+
+    // Asked for by text, only exactly one emoji has a picture; an id is not an emoji text.
+    void textNotOneEmojiGivesNoPicture_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letter") << u"A"_s;
+        QTest::newRow("phrase") << u"not one"_s;
+        QTest::newRow("heart without selector") << u"\u2764"_s;
+        QTest::newRow("two faces") << u"\U0001F600\U0001F600"_s;
+        QTest::newRow("face then space") << u"\U0001F600 "_s;
+        QTest::newRow("space then face") << u" \U0001F600"_s;
+        QTest::newRow("hex digits") << u"1f600"_s;
+        QTest::newRow("whole id") << u"18/1f600"_s;
+    }
+    void textNotOneEmojiGivesNoPicture() {
+        QFETCH(QString, text);
+        EmojiImages images;
+        QVERIFY(images.image(text, 18).isNull());
+        QCOMPARE(images.drawnCount(), 0);
+        QCOMPARE(images.cachedCount(), 0);
     }
 
     void repeatedRequestsAreServedFromTheCache() {
@@ -169,6 +243,8 @@
         QCOMPARE(images->image(u"4000/1f600"_s).isNull(), true);
         QCOMPARE(images->image(u"200/1f600"_s).size(), QSize(128, 128));
         QCOMPARE(images->image(u"128/1f600"_s).cacheKey(), images->image(u"200/1f600"_s).cacheKey());
+        // A text request at 200 is clamped to that same entry.
+        QCOMPARE(images->image(u"\U0001F600"_s, 200).cacheKey(), images->image(u"128/1f600"_s).cacheKey());
         // Only two drawings were made, at 18 and at 128; every other request was a cache hit.
         QCOMPARE(images->drawnCount(), 2);
         QCOMPARE(images->cachedCount(), 2);
@@ -190,6 +266,17 @@
         // 1f604 was still cached, so the drawing count stays at 6.
         QVERIFY(!images.image(u"18/1f604"_s).isNull());
         QCOMPARE(images.drawnCount(), 6);
+        // 1f603 is the least recently used now. Asking for it by text is a use like any other, so
+        // 1f600 takes its place and goes when 1f601 is drawn.
+        QVERIFY(!images.image(u"\U0001F603"_s, 18).isNull());
+        QCOMPARE(images.drawnCount(), 6);
+        QVERIFY(!images.image(u"18/1f601"_s).isNull());
+        QCOMPARE(images.drawnCount(), 7);
+        QVERIFY(!images.image(u"18/1f603"_s).isNull());
+        QCOMPARE(images.drawnCount(), 7);
+        QVERIFY(!images.image(u"18/1f600"_s).isNull());
+        QCOMPARE(images.drawnCount(), 8);
+        QCOMPARE(images.cachedCount(), 3);
     }
 
     void withoutTheEmojiFontTheDefaultFontDraws() {
@@ -201,6 +288,9 @@
         QCOMPARE(image.size(), QSize(18, 18));
         QVERIFY(hasInk(image));
         QVERIFY(!images.image(u"18/1f44d-1f3fd"_s).isNull());
+        // Text and id share the fallback picture too: only the face and the thumb were drawn.
+        QCOMPARE(images.image(u"\U0001F600"_s, 18).cacheKey(), image.cacheKey());
+        QCOMPARE(images.drawnCount(), 2);
     }
 
     void warmUpDrawsAheadOfUse() {
@@ -222,6 +312,19 @@
         for (const QString& smiley : smileys.first(5))
             QCOMPARE(images->image(smiley, 17).size(), QSize(17, 17));
         QCOMPARE(images->drawnCount(), 5);
+        // The markup asks by id, and must find the pictures that warm-up drew from the texts.
+        const QStringList sequences{u"1f642"_s,
+                                    u"1f600"_s,
+                                    u"1f635-200d-1f4ab"_s,
+                                    u"2764-fe0f"_s,
+                                    u"1f469-200d-2764-fe0f-200d-1f468"_s};
+        for (const QString& sequence : sequences)
+            QCOMPARE(images->image(u"17/"_s + sequence).size(), QSize(17, 17));
+        QCOMPARE(images->drawnCount(), 5);
+        // Warming up again has nothing left to draw.
+        images->prepare(smileys, 17);
+        QCOMPARE(images->drawnCount(), 5);
+        QCOMPARE(images->cachedCount(), 5);
     }
 
     // The GUI thread and the image loader thread may ask at once.
@@ -229,19 +332,32 @@
         // A 40 KiB budget is small enough that entries are evicted while other threads are
         // reading.
         const auto images = std::make_shared<EmojiImages>(EmojiImages::defaultFamilies(), 40 * 1024);
-        const QStringList ids{u"18/1f600"_s,   u"18/2764-fe0f"_s,   u"24/1f1f8-1f1e6"_s,
-                              u"18/31-20e3"_s, u"32/1f44d-1f3fd"_s, u"bad"_s};
+        struct Ask {
+            QString id;
+            QString text;
+            int size;
+            bool hasPicture;
+        };
+        const QList<Ask> asks{{u"18/1f600"_s, u"\U0001F600"_s, 18, true},
+                              {u"18/2764-fe0f"_s, u"\u2764\uFE0F"_s, 18, true},
+                              {u"24/1f1f8-1f1e6"_s, u"\U0001F1F8\U0001F1E6"_s, 24, true},
+                              {u"18/31-20e3"_s, u"1\u20E3"_s, 18, true},
+                              {u"32/1f44d-1f3fd"_s, u"\U0001F44D\U0001F3FD"_s, 32, true},
+                              {u"bad"_s, u"bad"_s, 18, false}};
         QThreadPool pool;
         pool.setMaxThreadCount(4);
         std::atomic<int> wrong{0};
-        // Eight tasks on four threads make 30 requests each over the rotating ids; a null image
-        // for a valid id, or a picture for "bad", counts as wrong.
+        // Eight tasks on four threads make 30 requests each over the rotating entries, even tasks
+        // by id and odd tasks by text; a null image for a valid entry, or a picture for "bad",
+        // counts as wrong.
         for (int task = 0; task < 8; ++task) {
             pool.start([&, task] {
                 for (int round = 0; round < 30; ++round) {
-                    const QString& id = ids[(task + round) % ids.size()];
-                    const QImage image = images->image(id);
-                    if (image.isNull() != (id == u"bad"_s))
+                    const Ask& ask = asks[(task + round) % asks.size()];
+                    const bool byText = task % 2 == 1;
+                    const QImage image =
+                        byText ? images->image(ask.text, ask.size) : images->image(ask.id);
+                    if (image.isNull() == ask.hasPicture)
                         ++wrong;
                 }
             });
